The fixture tests for MyTool's texts set the language to English, and the fixture rows cannot support a useful check in any other language. The Chinese cell of each row repeats the row's key, so a description template read in Chinese has no placeholder to fill. Extend the tests so that item, weapon, tool and skill descriptions, some names and the building level-up page are also checked in Chinese, including a template that orders its values differently, and after switching back to English. Also check that an empty translation stays empty, while a text without a row is kept.

The fixture builds its language table with the helper Lang, which takes a key and an English text. The helper copies the key into both MessageID and zh and leaves the other languages empty. SetUp then calls SetLanguageState(1), so a test starts in English. That suits the existing expectations, but it leaves the phrase "in the current language", which MyTool's contract uses for names and descriptions, checked in one language.

Switching the state to 0 inside a test is not enough with the rows as they are. The key 种子说明 only names a text and contains no placeholder, and its zh cell is the same string. In Chinese, GetItemMessage(101) therefore gives "种子说明", whatever the growing time is. Such an expectation would pass even if the value never reached the text, so the rows have to improve before a Chinese test is worth writing.

The same holds for the weapon text. In English its row reads "[{0}] Lv{1} {2}: {3}", and weapon 1001 comes out as "[ATK+12] Lv2 Blade: damage +9". In Chinese the present row yields just "武器说明", without bonus, level or skill. Once the row has the Chinese template "{2}（{1}级）：{3}【{0}】", the same weapon gives "利刃（2级）：伤害+9【攻击力+12】", and each part of the answer can be checked.

I let Lang accept an optional Chinese text as a third argument, and the key stays the default. Plain words such as 木剑 or 攻击力 really are their own Chinese text, so those calls stay as they are. The templates get a text of their own. The alternative is to turn the keys themselves into templates, so that key and zh agree again. That would not work for 升级建筑小标题 and 升级建筑信息, because MyTool probably asks for these two by exactly these names, and it would also mean changing the fixture rows that refer to the other keys.

Another option is a second language table written only by the new tests. It would duplicate the rows, and the two copies could drift apart. With one table, a single test can switch from Chinese to English over the same loaded rows. That is also what happens in the game: SetLanguageState stores the code, and the texts are asked for again afterwards.

I deliberately give the Chinese weapon template a different order of places. The English one uses {0} to {3} from left to right, so a formatter that ignored the numbers and filled places in sequence would still pass. The Chinese one starts with {2} and ends with {0}, which exposes such a mistake. The tool text and the level-up message are reordered for the same reason: the message becomes "{1}级：{0}", with the level before the name.

The weapon cases need a little thought about what is translated separately. The bonus names, the skill name and the skill description each have their own row, and the result is put into the weapon's template. Weapon 1003 covers this best, because its Chinese text contains all four names: 攻击力+7, 生命值+15, 攻击速度+0.5 and 重击率+4%. The numbers and the full-width comma between the parts are the same as in English, since the language changes the words and not the values.

Skill 11001 asked for by its own id is a useful companion case. It has no level to choose a value, so its English answer is "damage +{0}". In Chinese it should be "伤害+{0}", with the placeholder still in place. Next to weapon 1001, where the same text is filled with 9, this shows that the translation and the filling are separate steps.

There is also an edge case between a missing row and a row with an empty cell. LanguageModule returns a source text without a row unchanged, and it returns an empty cell as it is. Code 3 is Japanese, which the helper leaves empty, so the fixture already has what this needs. GetItemName(1001) should then be empty, because 木剑 has a row. GetItemName(101) should still be "萝卜种子", because that name has none. A fallback from an empty cell to the key would be easy to introduce by accident, and this test would reveal it.

For the level-up page I ask GetBuildingLevelUpGeneral directly instead of registering another notice listener. The existing announcement test already covers the broadcast and its single page in English. What matters here is the content of the page: for the statue at slot level 4 it is "雕像升级了" with "4级：雕像" in Chinese, and then "Statue upgraded" with "Statue is now level 4" in English. The slot has to be set after Login, as in the announcement test, because the level comes from it.

Bare codes such as 0 and 3 would be hard to read in several tests, so I name the three that the file uses and let SetUp use the English one as well. SetUp still sets the state before each test, so a test that ends in Chinese or Japanese does not affect the next one. A few comments have to follow: the one on the helper, the one on the fixture's texts, the one on the expected strings, and the one on WeaponCase, which now also serves a seed and a skill.

The tests should pin down three things. The words follow the language that is set at the moment of the call, the values land in the places the template numbers, and an empty cell differs from a missing row. Returning to English within the same test matters for the first point, because a text kept from the earlier Chinese call would fail there. The English fixture texts do not change, so the present English expectations keep their meaning.

@@ -45,12 +45,17 @@
 
 namespace {
 
-// The key doubles as the Chinese text, so it is copied twice and not moved. The other languages
-// stay empty.
-LanguageData Lang(std::string key, std::string en) {
+// The language codes the tests switch between.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+constexpr int kJapanese = 3;
+
+// The key doubles as the Chinese text unless `zh` gives another one, as the templates need: their
+// keys only name the text and have no placeholders. The other languages stay empty.
+LanguageData Lang(std::string key, std::string en, std::string zh = {}) {
     LanguageData row;
     row.MessageID = key;
-    row.zh = key;
+    row.zh = zh.empty() ? key : zh;
     row.en = std::move(en);
     return row;
 }
@@ -87,8 +92,8 @@
     return row;
 }
 
-// English texts for the keys the fixtures use; every other text has no row and comes back as
-// it is.
+// English and Chinese texts for the keys the fixtures use; every other text has no row and comes
+// back as it is.
 class MyToolTablesTest : public snout::test::TableTest {
   protected:
     void SetUp() override {
@@ -96,25 +101,26 @@
         WriteEmptyOverrides();
         // In the weapon text {0} is the bonus list, {1} the skill level, {2} the skill name and
         // {3} the filled skill description. The tool text has no bonus list, so its numbers start
-        // one lower.
+        // one lower. The Chinese templates name their places in another order than the English
+        // ones, so values filled in by position instead of by number show in the results.
         WriteBlob<LanguageData>({
             Lang("攻击力", "ATK"),
             Lang("生命值", "HP"),
             Lang("攻击速度", "SPD"),
             Lang("重击率", "CRIT"),
             Lang("木剑", "Wooden sword"),
-            Lang("武器说明", "[{0}] Lv{1} {2}: {3}"),
-            Lang("工具说明", "Lv{0} {1}: {2}"),
+            Lang("武器说明", "[{0}] Lv{1} {2}: {3}", "{2}（{1}级）：{3}【{0}】"),
+            Lang("工具说明", "Lv{0} {1}: {2}", "{1}（{0}级）：{2}"),
             Lang("利刃", "Blade"),
-            Lang("利刃说明", "damage +{0}"),
-            Lang("种子说明", "grows in {0} min"),
-            Lang("升级建筑小标题", "{0} upgraded"),
-            Lang("升级建筑信息", "{0} is now level {1}"),
+            Lang("利刃说明", "damage +{0}", "伤害+{0}"),
+            Lang("种子说明", "grows in {0} min", "{0}分钟成熟"),
+            Lang("升级建筑小标题", "{0} upgraded", "{0}升级了"),
+            Lang("升级建筑信息", "{0} is now level {1}", "{1}级：{0}"),
             Lang("雕像", "Statue"),
         });
-        // The expected strings are English, so the state is set for each test and not left to what
-        // an earlier one stored.
-        KoroGame::LanguageModule::Instance().SetLanguageState(1);
+        // The expected strings are English unless a test switches the language itself, so the state
+        // is set for each test and not left to what an earlier one stored.
+        KoroGame::LanguageModule::Instance().SetLanguageState(kEnglish);
 
         // The one item with every column filled: 90 seconds become 1.5 minutes in its description,
         // and its picture path matches the sprite sheet written below.
@@ -198,7 +204,8 @@
     EXPECT_EQ(MyTool::GetItemPicture(7001), nullptr);
 }
 
-// An id and the exact description expected for it. The clamping test also uses it for an enemy id.
+// An id and the exact description expected for it. The clamping test also uses it for an enemy id,
+// the language test for a seed and a skill.
 struct WeaponCase {
     int id;
     const char* message;
@@ -231,6 +238,38 @@
 TEST_F(MyToolTablesTest, ASkillsOwnDescriptionKeepsItsPlaceholder) {
     EXPECT_EQ(MyTool::GetItemName(11001), "Blade");
     EXPECT_EQ(MyTool::GetItemMessage(11001), "damage +{0}");
+}
+
+// The language is asked for on every call, so one test can switch it over the same loaded tables.
+// Only the words change with it; the values are those of the English descriptions above.
+TEST_F(MyToolTablesTest, TextsFollowTheCurrentLanguage) {
+    auto& language = KoroGame::LanguageModule::Instance();
+    language.SetLanguageState(kChinese);
+    const WeaponCase cases[] = {
+        {101, "1.5分钟成熟"},
+        {1001, "利刃（2级）：伤害+9【攻击力+12】"},
+        // Each bonus name is translated on its own.
+        {1003, "利刃（2级）：伤害+9【攻击力+7，生命值+15，攻击速度+0.5，重击率+4%】"},
+        {1201, "利刃（2级）：伤害+9"},
+        // Without a level the placeholder stays, as in English.
+        {11001, "伤害+{0}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MyTool::GetItemMessage(c.id), c.message) << c.id;
+    EXPECT_EQ(MyTool::GetItemName(1001), "木剑");
+
+    language.SetLanguageState(kEnglish);
+    EXPECT_EQ(MyTool::GetItemMessage(1001), "[ATK+12] Lv2 Blade: damage +9") << "no Chinese text is kept";
+    EXPECT_EQ(MyTool::GetItemName(1001), "Wooden sword");
+}
+
+// The fixture has no Japanese texts. A row with an empty cell gives the empty text and does not
+// fall back to its key; a text without a row still comes back as it is.
+TEST_F(MyToolTablesTest, AnEmptyTranslationStaysEmpty) {
+    KoroGame::LanguageModule::Instance().SetLanguageState(kJapanese);
+    EXPECT_EQ(MyTool::GetItemName(1001), "") << "a row with an empty cell";
+    EXPECT_EQ(MyTool::GetItemMessage(101), "") << "an empty template has no place for the value";
+    EXPECT_EQ(MyTool::GetItemName(101), "萝卜种子") << "no row at all";
 }
 
 // The highest level comes first. 101 and 103 tie at level 2 and come out in the order they were
@@ -460,6 +499,25 @@
               GeneralSeri(GeneralType::buildingLevelUp, "Statue upgraded", "Statue is now level 4"));
 }
 
+// The page is built from three translated texts: the two templates and the building's name.
+TEST_F(MyToolKindsTest, TheLevelUpPageFollowsTheCurrentLanguage) {
+    BuildingData statue;
+    statue.BuildingID = 22007;
+    statue.BuildingType = BuildingData::BuildingEnum::statuary;
+    statue.BuildingName = "雕像";
+    WriteBlob<BuildingData>({statue});
+    Login();
+    KoroGame::SlotModule::Instance().dic.Set(22007, SlotSeri(22007, 4, SlotType::planting));
+
+    auto& language = KoroGame::LanguageModule::Instance();
+    language.SetLanguageState(kChinese);
+    EXPECT_EQ(MyTool::GetBuildingLevelUpGeneral(22007),
+              GeneralSeri(GeneralType::buildingLevelUp, "雕像升级了", "4级：雕像"));
+    language.SetLanguageState(kEnglish);
+    EXPECT_EQ(MyTool::GetBuildingLevelUpGeneral(22007),
+              GeneralSeri(GeneralType::buildingLevelUp, "Statue upgraded", "Statue is now level 4"));
+}
+
 // The question goes to the table's keys, so a missing role answers false without the error that a
 // row look-up such as GetItemName(999) logs.
 TEST_F(MyToolKindsTest, RoleDataHaveRoleAsksTheKeysQuietly) {
